A condition set that gives two texts for the same edit box is accepted today, and the later text silently wins, so the user never learns that a hand-edited or joined set contradicts itself. Refuse such a set and quote both items in the error.

The loop over the fourth part takes each item on its own: it reads the tag, drops one trailing blank, undoes the escapes and calls `restored.SetText(tag, text)`. Nothing remembers which tags have already been seen. With `$$$4005#12 %4005#34 %$0$0`, box 4005 therefore receives `12` and then `34`, and the first text is lost without a word. If the second item is `4005# %`, the box even ends up empty, because `SetText` removes the entry for an empty text. `RestoreConditionSet` already promises to refuse two radio buttons of one group, and two texts for one edit box are the same kind of contradiction.

I keep a map from tag to the item that named it, local to the restore. A plain set of tags would be enough to detect the repeat, but the message could then quote just the second item, and in a long set the user would have to search for the first. Looking the tag up in `restored.edit_texts` does not work: `restored` may already hold a text that the caller's state had before, and an item with an empty text leaves no entry there. The map's values can be `string_view`s into the snapshot, since they are needed only while the loop runs.

The test comes after `UnescapeText`, so an item with an unknown escape still gets its own message. The key is the parsed number, so `04005#34 %` counts as box 4005 too. I also refuse a repeat with an identical text: `edit_texts` is a map keyed by tag, so a captured set never names a box twice, and a repeat means that the text was altered. For the example above, the restore now fails with `第4段的"4005#12 "与"4005#34 "指向同一编辑框`.

Tests should pin down that message, the refusal when the second item is empty or identical, and that the caller's state is unchanged afterwards. They should also show that a set naming a box once still replaces a text that the state held before, because that is an ordinary restore and not a repeat.

@@ -175,6 +175,10 @@
   if (!tags_read) return outcome;
 
   if (!SplitItems(parts[3], items)) return fail("第4段未以%结尾");
+  // The item that named each edit box, kept for the message. SetText overwrites, so without this
+  // map a second item for one box would silently replace the text of the first. `restored` cannot
+  // tell: it may hold texts from before, and an empty text leaves no entry in it.
+  std::map<int, std::string_view> boxes_named;
   for (std::string_view item : items) {
     // The tag holds no "#", so the first one found is the mark, whatever the text behind it
     // contains.
@@ -188,6 +192,11 @@
     if (!written.empty() && written.back() == ' ') written.remove_suffix(1);
     std::string text;
     if (!UnescapeText(written, text)) return fail("第4段的" + Quoted(item) + "含有无法识别的#转义");
+    // A repeat of the same text is refused too: a captured set names each edit box at most once.
+    const auto [earlier, is_new] = boxes_named.emplace(tag, item);
+    if (!is_new) {
+      return fail("第4段的" + Quoted(earlier->second) + "与" + Quoted(item) + "指向同一编辑框");
+    }
     restored.SetText(tag, text);
   }
   // The number is read straight into the copy, which is thrown away if the range test fails.
